The all-pole fit tests prove that the envelope is recovered for one level, one sample rate, one transform size and a fresh work object. They say nothing about partials at another level, rescaled frequencies, surplus entries in one of the inputs, or a work object that has already served another order. The flat-model test only uses inputs of equal length, and the recovery check would let a NaN level pass. Please cover these cases, and check that the DC factor really influences the model, so that a regression in any of them is caught.

The recovery test fits an order-10 model to harmonics of a known envelope and compares the fitted level with the true one in dB at each partial. That is a strong check, but it holds for a single set of conditions: amplitudes exactly equal to 1/|A|, the rate `kSr`, the size `kN`, and a `DapWork` that has just been constructed. A mistake in how the level, the rate or the size enters the result could stay unnoticed there.

`dap_fit` documents its gain so that sqrt(g N) / |A| is the fitted amplitude envelope, and it reduces each frequency to its ratio to the sample rate. It also reads only as many partials as the shorter of its two inputs holds. These are promises that a caller relies on, and each one can be stated as a relation between two fits or between a fit and the known envelope.

The comparison loop has a weakness of its own. It accumulates with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison is false. If the dB value is NaN, `worst < NaN` is false, so `worst` keeps its old value. With `worst` at 0 and every level NaN, the loop ends at 0 and `EXPECT_LT(worst, 0.1)` passes. `dap_fit` raises an error for NaN coefficients, so this is a hole in the check and not a known fault in the fit.

I want the same comparison in three tests, so I move it into a helper, `worstDb`, which takes the fit, its coefficients, the true polynomial, the frequencies and a scale for the expected level. It returns a NaN as soon as it meets one, and `EXPECT_LT(NaN, 0.1)` fails. The recovery test keeps its limit of 0.1 dB over the same partials, because `harmonicsOf` gives both vectors the same length. The DC factor also becomes a small helper, `dcFactorOf`, with the expression that the test uses now.

For the level, I multiply all amplitudes by 0.125 and by 32 and expect the envelope to be the true one times that factor. Suppose the gain ignored the level: the error would be about 18 dB for 0.125 and about 30 dB for 32, far above the limit of 0.1 dB. Today no test asks this question, because the amplitudes always have the envelope's own scale.

I do not demand exact equality for the scaled fits. The starting point goes through a logarithm and an exponential, so rounding differs between levels even when the factor is a power of two. Comparing with the known envelope at the existing tolerance asks for what matters and stays away from the last bits. Both factors are moderate, so the powers stay far from the floor that the fit applies and from any cut-off in the pseudo-inverse.

For the sample rate, exact equality is the right demand. Doubling both the frequencies and the rate gives the same quotient bit for bit: 150 / 16000 and 300 / 32000 are the same double, because a factor of two only moves the exponent. The fit therefore sees identical input, and the gain, the number of iterations and every coefficient have to match. A factor such as 3 could round differently, so I avoid it.

The transform size enters only through the gain, as 1 / (lead² N). Going from `kN`, which is 1024, to 2048 must therefore halve the gain exactly and leave the coefficients alone. The test doubles the gain of the second fit and then asks for equality in everything. If N leaked into the iteration, or dropped out of the gain, this comparison would fail.

For surplus entries, I append a NaN first to a copy of the frequencies and then to a copy of the amplitudes. The usable number of partials does not change, so the result must be the same as before. NaN is a good filler here: an entry that was read by mistake would spoil the sums, whereas an ordinary value might only shift the model slightly. The copies go through `copyOf`, since copies of a `Vec` share their elements and appending to a plain copy would lengthen the original too.

All the fits that are compared bit for bit run on one `DapWork` with the same order and the same number of partials. The present DC test already compares coefficients in this way, so I rely on nothing new about the linear algebra. A second helper, `expectSameFit`, holds the comparison and also covers `fitted`, `gain` and `iterations`, which the DC test currently leaves out.

A work object with a history needs a separate test. It first runs order 20 on the harmonics of 300 Hz and then order 10 on those of 150 Hz, so both the order and the number of partials change between the two fits. The second fit must still recover the envelope within 0.1 dB. I compare with the known envelope and not bitwise with a fresh fit, because the size of the decomposition's workspace may differ, and that could probably alter rounding.

The flat-model test now builds `amps` and `freqs` with one common count, 0 or 1. Inputs of 5 amplitudes and 1 frequency also leave only one usable partial, yet that combination is never tried. I replace the count with a pair of lengths, which keeps 0/0 and 1/1 and adds 1/5 and 5/1. For each pair and each of the orders 0, 1 and 12, the result must be flat with a gain of 1/1024, and `iterations` must be 0 because no run takes place.

The last part of the silent-partials test shows that partial 0's own amplitude has no effect: the value 123 and the value 1e-9 give the same coefficients. Its comment also says that the DC factor does count, but both fits there use 0.7, so a fit that ignored the factor would pass as well. I add a third fit with the factor 1.4 on the same amplitudes. It quadruples the power of partial 0, so the gain has to differ from that of the 0.7 fit.

I considered more fundamental frequencies for the recovery test, but I leave them out. Their convergence depends on the iteration and would need its own tolerance, while the relations above follow directly from the definition of the model. NaN amplitudes among the partials that are used are also left out, because their outcome probably depends on how the decomposition treats NaN. The comment at the top gains a mention of the new subject, and the existing limits stay as they are.

@@ -1,5 +1,6 @@
 // Discrete all-pole modelling: a known all-pole envelope recovered from its harmonics, the
-// verdicts and bounds of the iteration, the flat model and the floor of the powers.
+// verdicts and bounds of the iteration, what the model depends on and what it does not, the
+// flat model and the floor of the powers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,33 @@
   return m;
 }
 
+// The factor |H(0)|/|H(f0)| that gives partial 0 its true level.
+double dcFactorOf(Vec const& a, double f0) { return std::abs(polyAt(a, f0)) / std::abs(polyAt(a, 0.0)); }
+
+// The largest distance in dB, over the partials at freqs, between the fitted envelope
+// sqrt(g N) / |A| and scale / |truth|. A NaN is returned at once: std::max would drop it.
+double worstDb(DapFit const& fit, Vec const& a, Vec const& truth, Vec const& freqs, double scale = 1.0) {
+  double const level = std::sqrt(fit.gain * kN);
+  double worst = 0;
+  for (int k = 0; k < freqs.size(); ++k) {
+    double const model = level / std::abs(polyAt(a, freqs[k]));
+    double const want = scale / std::abs(polyAt(truth, freqs[k]));
+    double const db = std::fabs(20 * std::log10(model / want));
+    if (std::isnan(db)) return db;
+    worst = std::max(worst, db);
+  }
+  return worst;
+}
+
+// Two fits equal bit for bit.
+void expectSameFit(DapFit const& x, Vec const& a, DapFit const& y, Vec const& b) {
+  EXPECT_EQ(x.fitted, y.fitted);
+  EXPECT_EQ(x.gain, y.gain);
+  EXPECT_EQ(x.iterations, y.iterations);
+  ASSERT_EQ(a.size(), b.size());
+  for (int k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], b[k]) << k;
+}
+
 }  // namespace
 
 // Harmonics of 150 Hz of a known order-10 envelope, with the DC factor |H(0)|/|H(f0)|: the
@@ -79,7 +107,7 @@
   double const f0 = 150.0;
   Vec amps, freqs;
   harmonicsOf(truth, f0, amps, freqs);
-  double const dc = std::abs(polyAt(truth, f0)) / std::abs(polyAt(truth, 0.0));
+  double const dc = dcFactorOf(truth, f0);
   DapWork w;
   Vec a;
   DapFit const fit = dap_fit(amps, freqs, kSr, dc, 10, kN, a, w);
@@ -87,20 +115,67 @@
   ASSERT_EQ(a.size(), 11);
   EXPECT_EQ(a[0], 1.0);
   EXPECT_LE(fit.iterations, 1002);
-  double const level = std::sqrt(fit.gain * kN);
-  double worst = 0;
-  for (int k = 0; k < amps.size(); ++k) {
-    double const model = level / std::abs(polyAt(a, freqs[k]));
-    double const want = 1.0 / std::abs(polyAt(truth, freqs[k]));
-    worst = std::max(worst, std::fabs(20 * std::log10(model / want)));
-  }
-  EXPECT_LT(worst, 0.1);
+  EXPECT_LT(worstDb(fit, a, truth, freqs), 0.1);
   EXPECT_LT(rootsMaxRadius(a), 1.0);
   // Inside already: the reflection leaves it bit for bit.
   Vec b = a;
   PoleStabWork sw;
   EXPECT_FALSE(reflect_poles(b, sw));
   for (int k = 0; k < a.size(); ++k) EXPECT_EQ(b[k], a[k]);
+}
+
+// Partials louder or softer by a factor give the same envelope, louder or softer by it.
+TEST(Dap, FollowsTheLevelOfThePartials) {
+  Vec const truth = knownEnvelope();
+  Vec amps, freqs;
+  harmonicsOf(truth, 150.0, amps, freqs);
+  for (double scale : {0.125, 32.0}) {
+    SCOPED_TRACE(scale);
+    Vec x = copyOf(amps);
+    for (int k = 0; k < x.size(); ++k) x[k] *= scale;
+    DapWork w;
+    Vec a;
+    DapFit const fit = dap_fit(x, freqs, kSr, dcFactorOf(truth, 150.0), 10, kN, a, w);
+    ASSERT_TRUE(fit.fitted);
+    EXPECT_LT(worstDb(fit, a, truth, freqs, scale), 0.1);
+  }
+}
+
+// Only the ratio of frequency to sample rate counts, N goes into the gain alone, and entries
+// past the end of the shorter input are not read. Factors of two keep all of it exact.
+TEST(Dap, DependsOnTheFrequencyRatioAndTheCommonPartialsOnly) {
+  Vec const truth = knownEnvelope();
+  Vec amps, freqs;
+  harmonicsOf(truth, 150.0, amps, freqs);
+  DapWork w;
+  Vec a, b;
+  DapFit const base = dap_fit(amps, freqs, kSr, 1.0, 10, kN, a, w);
+  ASSERT_TRUE(base.fitted);
+  Vec twice = copyOf(freqs);
+  for (int k = 0; k < twice.size(); ++k) twice[k] *= 2;
+  expectSameFit(base, a, dap_fit(amps, twice, 2 * kSr, 1.0, 10, kN, b, w), b);
+  DapFit wide = dap_fit(amps, freqs, kSr, 1.0, 10, 2 * kN, b, w);
+  wide.gain *= 2;
+  expectSameFit(base, a, wide, b);
+  Vec moreFreqs = copyOf(freqs), moreAmps = copyOf(amps);
+  moreFreqs.push_back(std::nan(""));
+  moreAmps.push_back(std::nan(""));
+  expectSameFit(base, a, dap_fit(amps, moreFreqs, kSr, 1.0, 10, kN, b, w), b);
+  expectSameFit(base, a, dap_fit(moreAmps, freqs, kSr, 1.0, 10, kN, b, w), b);
+}
+
+// A work that has served another order and partial count still gives the known envelope.
+TEST(Dap, WorkOfAnotherShapeLeavesNoTrace) {
+  Vec const truth = knownEnvelope();
+  Vec amps, freqs, fewer, fewerFreqs, a;
+  harmonicsOf(truth, 150.0, amps, freqs);
+  harmonicsOf(truth, 300.0, fewer, fewerFreqs);
+  DapWork w;
+  dap_fit(fewer, fewerFreqs, kSr, 1.0, 20, kN, a, w);
+  DapFit const fit = dap_fit(amps, freqs, kSr, dcFactorOf(truth, 150.0), 10, kN, a, w);
+  ASSERT_TRUE(fit.fitted);
+  ASSERT_EQ(a.size(), 11);
+  EXPECT_LT(worstDb(fit, a, truth, freqs), 0.1);
 }
 
 // The decisions of one run: step kept or undone, another run asked for or not.
@@ -193,12 +268,17 @@
 // Fewer than two partials give the flat model whatever the order: a = [1, 0, ...] and a
 // gain of 1/N, an envelope of level 1.
 TEST(Dap, FewerThanTwoPartialsGiveTheFlatModel) {
-  for (int partials : {0, 1}) {
+  struct Case {
+    int amps;
+    int freqs;  // the shorter input sets the number of partials
+  };
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{1, 5}, Case{5, 1}}) {
     for (int order : {0, 1, 12}) {
-      SCOPED_TRACE(testing::Message() << partials << " partials, order " << order);
-      Vec amps(partials, 3.0), freqs(partials, 0.0), a(4, 7.0);
+      SCOPED_TRACE(testing::Message() << c.amps << " amps, " << c.freqs << " freqs, order " << order);
+      Vec amps(c.amps, 3.0), freqs(c.freqs, 0.0), a(4, 7.0);
       DapWork w;
       DapFit const fit = dap_fit(amps, freqs, kSr, 1.0, order, kN, a, w);
+      EXPECT_EQ(fit.iterations, 0);
       EXPECT_FALSE(fit.fitted);
       EXPECT_EQ(fit.gain, 1.0 / kN);
       ASSERT_EQ(a.size(), order + 1);
@@ -231,9 +311,12 @@
   Vec a1, a2, other = copyOf(amps);
   other[0] = 1e-9;
   DapWork w;
-  dap_fit(amps, freqs, kSr, 0.7, 10, kN, a1, w);
-  dap_fit(other, freqs, kSr, 0.7, 10, kN, a2, w);
-  for (int k = 0; k < a1.size(); ++k) EXPECT_EQ(a1[k], a2[k]) << k;
+  DapFit const first = dap_fit(amps, freqs, kSr, 0.7, 10, kN, a1, w);
+  DapFit const second = dap_fit(other, freqs, kSr, 0.7, 10, kN, a2, w);
+  expectSameFit(first, a1, second, a2);
+  DapFit const louderDc = dap_fit(amps, freqs, kSr, 1.4, 10, kN, a2, w);
+  EXPECT_TRUE(louderDc.fitted);
+  EXPECT_NE(louderDc.gain, first.gain);
 }
 
 // Reserved for its order and partial count, a fit allocates nothing.
